Finding the container or design parent of a control, and finding the component whose children go into a container, relies on dynamic_cast. A failing dynamic_cast compares type names at every level of the hierarchy, and container lookups climb the parents while component lookups scan what the root owns. The container climb also asks twice per passed control whether it is an icon or an icon label. These lookups, the inline frame test and the mapping from a component to its control should decide types by the class chain, as icons already do, and the climb should classify each control once. Every result must stay as it is.

The cost sits in how these functions find out what an object is. IsInlineFrame, FindContainer, GetDesignParent, ComponentOfChildParent and GetControlOf all use dynamic_cast, and in most of them a failing cast is an ordinary outcome. AsIcon and AsIconLabel already avoid dynamic_cast and go by InheritsFrom, precisely because a failing dynamic_cast compares type names at each level. The engine's mouse code calls FindContainer and ComponentOfChildParent, so the lookups deserve the same treatment.

IsInlineFrame is the clearest case. It casts to TCustomFrame first and looks at csInline afterwards. Most components on a form are probably not frames, so the usual answer is a failed cast, which is the slow path. Reading csInline is only a set lookup on ComponentState, and few components carry it. Testing the flag first means the class is asked only for components that have csInline. The order matters for null: dynamic_cast accepts a null pointer, while ComponentState does not, so the new expression has to check AComponent first. FindContainer passes Win->Owner() here, and that may be null.

FindContainer has a second source of waste. For each control it asks AsIcon and AsIconLabel in order to pass over icons and captions. When it moves on, GetDesignParent asks both again to decide where to climb. The answer cannot change between the two calls, so I want each step to classify the control once and use the result both for the container test and for the climb.

For the classification I use ShownComponent, which returns an std::optional<TComponent*>. No value means an ordinary control. A value means an icon or a caption, and the pointer inside is the component it stands for, which may be null. That difference has to survive. An icon without a component is still not a container, yet it climbs through Parent() like an ordinary control. A plain pointer would merge the two cases, and FindContainer could then take such an icon for a container if its style included csAcceptsControls.

The climbing rule moves into DesignParentOf, which takes the control, its classification and the root. GetDesignParent becomes a single call to it, so the rule exists in one place and the public function keeps its signature. I pass the root as a parameter because these are helpers local to this file, and adding members to TEngine would touch its declaration for no benefit. The rule itself is the present one: the owner of the shown component when it is windowed, otherwise the root, and Parent() when there is no component to follow.

For the remaining casts I add one small template, AsClass, which checks for null, asks InheritsFrom with the StaticClass of the wanted type and then uses static_cast. This is the pattern AsIcon follows. The static_cast is sound because TControl derives from TComponent without virtual inheritance, and the windowed and frame classes continue that single line. A class that does not register itself with RVX_CLASS would probably report its nearest registered ancestor, which still gives the right answer for a question about TControl or TWinControl.

Take Button1 on Panel1, both owned by the root Form1, with csAcceptsControls on the panel but not on the button, and call FindContainer(Button1, false). Today Button1 costs one dynamic_cast and two icon questions, then two more icon questions in GetDesignParent. Panel1 costs one dynamic_cast and two icon questions before it is returned. That makes eight type questions, two of them dynamic_cast. With the new loop, Button1 costs two icon questions and fails the style test, while Panel1 costs two icon questions and one AsClass. That makes five questions, no dynamic_cast, and the result is still Panel1.

With AForInsert true, the same climb today adds two casts to TCustomFrame, one for Panel1 and one for its owner Form1, and both fail. Under the new IsInlineFrame, neither object has csInline, so both calls end at the flag and the class is never asked. The result is again Panel1.

An icon behaves the same before and after. For the icon of Timer1, owned by Form1, the present loop passes over the icon, and GetDesignParent then finds Timer1 and its windowed owner Form1. In the new loop, ShownComponent holds Timer1, so the container test is skipped and DesignParentOf returns Form1. If Form1 accepts controls and insertion is not asked for, both versions return it. A caption whose Icon() is null gives a present but null value, so it is passed over and climbs to its Parent(), as today.

In FindContainer I also test csAcceptsControls before asking for TWinControl. Both are conditions for returning a control, and neither has side effects, so their order does not affect the result. Controls that accept no children then skip one class question, and graphic controls still cannot be returned because AsClass<TWinControl> yields null for them.

ComponentOfChildParent invites a bolder reordering: compare GetChildParent first and test for TControl only on a match. I leave the order alone. GetChildParent is virtual, and today it is called on the root and on the controls it owns, never on other components. Calling it on those as well could run overrides that this scan has never touched. Replacing the cast is enough. In GetControlOf a null or non-visual component still falls through to FindIcon.

Because no result should differ, tests should pin the results rather than the speed. Useful cases are a container lookup from a button, a graphic control, an icon, a caption and an icon without a component, each with AForInsert on and off. A panel owned by an inline frame should be returned when AForInsert is false and passed over when it is true. IsInlineFrame should return false for null, for a frame without csInline and for a non-frame component with csInline. GetDesignParent needs a case where the shown component's owner is not windowed, which must give the root.

@@ -9,10 +9,43 @@
 #include "rtl/Format.h"
 #include "vcl/Frames.h"
 
+namespace {
+
+// AComponent as a T, or none. Asked at the steps of a climb and of the components of the root, so
+// by the class chain, as AsIcon: a failing dynamic_cast compares type names at every level of the
+// hierarchy.
+template <typename T>
+T* AsClass(TComponent* AComponent) {
+    return AComponent && AComponent->InheritsFrom(T::StaticClass()) ? static_cast<T*>(AComponent)
+                                                                    : nullptr;
+}
+
+// The component an icon or an icon label stands for, null when it has none; no value at all for
+// an ordinary control.
+std::optional<TComponent*> ShownComponent(TControl* AControl) {
+    if (auto* Icon = AsIcon(AControl))
+        return Icon->Component();
+    if (auto* Label = AsIconLabel(AControl))
+        return Label->Icon() ? Label->Icon()->Component() : nullptr;
+    return std::nullopt;
+}
+
+// GetDesignParent for a control whose ShownComponent is already known.
+TWinControl* DesignParentOf(TControl* AControl, std::optional<TComponent*> AShown,
+                            TWinControl* ARoot) {
+    if (!AShown || !*AShown)
+        return AControl->Parent();
+    auto* Owner = AsClass<TWinControl>((*AShown)->Owner());
+    return Owner ? Owner : ARoot;
+}
+
+} // namespace
+
 bool TEngine::IsInlineFrame(TComponent* AComponent) {
-    // A frame embedded in its owner with csInline set.
-    return dynamic_cast<TCustomFrame*>(AComponent) &&
-           AComponent->ComponentState().Contains(csInline);
+    // A frame embedded in its owner with csInline set. The flag goes first: few components carry
+    // it, so the class is rarely asked.
+    return AComponent && AComponent->ComponentState().Contains(csInline) &&
+           AsClass<TCustomFrame>(AComponent);
 }
 
 // The root always qualifies. Icons skip the ownership test. Any other control must be designing
@@ -46,15 +79,15 @@
 // Icons, icon labels, non-windowed controls and controls without csAcceptsControls are passed
 // over. For insertions, inline frames and controls they own are passed over too.
 TWinControl* TEngine::FindContainer(TControl* AControl, bool AForInsert) {
-    for (TControl* C = AControl; C; C = GetDesignParent(C)) {
-        auto* Win = dynamic_cast<TWinControl*>(C);
-        if (!Win || AsIcon(C) || AsIconLabel(C))
-            continue;
-        if (!Win->ControlStyle().Contains(csAcceptsControls))
-            continue;
-        if (AForInsert && (IsInlineFrame(Win) || IsInlineFrame(Win->Owner())))
-            continue;
-        return Win;
+    for (TControl* C = AControl; C;) {
+        // Asked once per step: it rules C out as a container and tells where to climb.
+        const auto Shown = ShownComponent(C);
+        if (!Shown && C->ControlStyle().Contains(csAcceptsControls)) {
+            auto* Win = AsClass<TWinControl>(C);
+            if (Win && !(AForInsert && (IsInlineFrame(Win) || IsInlineFrame(Win->Owner()))))
+                return Win;
+        }
+        C = DesignParentOf(C, Shown, FRoot);
     }
     return nullptr;
 }
@@ -62,18 +95,7 @@
 // An icon's design parent is its component's owner when that is windowed, otherwise the root; a
 // label follows its icon. Ordinary controls, and icons with no component, use Parent.
 TWinControl* TEngine::GetDesignParent(TControl* AControl) {
-    TComponent* Component = nullptr;
-    if (auto* Icon = AsIcon(AControl))
-        Component = Icon->Component();
-    else if (auto* Label = AsIconLabel(AControl))
-        Component = Label->Icon() ? Label->Icon()->Component() : nullptr;
-    else
-        return AControl->Parent();
-    if (!Component)
-        return AControl->Parent();
-    if (auto* Owner = dynamic_cast<TWinControl*>(Component->Owner()))
-        return Owner;
-    return FRoot;
+    return DesignParentOf(AControl, ShownComponent(AControl), FRoot);
 }
 
 TComponent* TEngine::ComponentOfChildParent(TWinControl* AContainer) {
@@ -82,13 +104,13 @@
     if (FRoot->GetChildParent() == AContainer)
         return FRoot;
     for (TComponent* Component : FRoot->ComponentList())
-        if (dynamic_cast<TControl*>(Component) && Component->GetChildParent() == AContainer)
+        if (AsClass<TControl>(Component) && Component->GetChildParent() == AContainer)
             return Component;
     return nullptr;
 }
 
 TControl* TEngine::GetControlOf(TComponent* AComponent) {
-    if (auto* Control = dynamic_cast<TControl*>(AComponent))
+    if (auto* Control = AsClass<TControl>(AComponent))
         return Control;
     return FindIcon(AComponent);
 }
